The settings dialog's skin tests use a real skin only in one narrow case: with the box ticked, the one choice of another folder leads to a folder without a bitmap. A fault in going from one skin to another would pass unnoticed.

Please cover a skin that is in use from the start: the dialog's first showing, unticking the box, the corner choice and a cancelled folder choice. Also cover replacing one real skin with another while the box is ticked, and choosing a folder after it has been unticked. Existing checks must stay.

After a folder choice, the skin tests read the panel's state through three things: `Settings.SkinDir` for the stored folder, `SkinLoaded` for the flag, and `PanelWidth` for the look that is really in force. The width is the strongest of the three, because it comes from the background bitmap. `MakeSkin`, however, always writes a background of 100 × 40, so any two skins it makes give the same width. A test that moves from one skin to another cannot tell by the width whether the second one was applied.

The browsing test shows the consequence. After the box is ticked, it expects `SkinLoaded` to be true and `PanelWidth` to be 100. The next accepted choice is the `plain` folder, which holds no bitmap, and the test then expects `SkinLoaded` to be false. Suppose the button's handler stored the folder and cleared the flag, but never read the new folder's bitmap. Those checks would still pass, because nothing there asks for a second skin to appear.

With a second skin 180 pixels wide, the same step becomes decisive. Starting from `red` at 100, I choose `wide` and expect `SkinDir` to be the `wide` path with a slash at its end, `SkinLoaded` to be true and `PanelWidth` to be 180. A handler that left the old picture in place would give 100, and one that fell back to the built-in look would give 256. Each of these faults therefore produces its own wrong number, which also makes a failure easy to read.

To get there, I give `MakeSkin` a width parameter with a default of 100. The call that makes `red` keeps its meaning, and so do the checks that expect 100. Filling the backgrounds with different colours is the other obvious way to tell skins apart, but then the tests would have to read pixels back from the panel's picture. The width is already the measure these tests use, and it needs no new include. The height stays at 40, since one dimension is enough.

The second gap is the starting state. The browsing test reaches a loaded skin by choosing a folder and ticking the box, and the corner test starts from a file that holds only `WindowPos=0`. A user who already uses a skin starts elsewhere: the configuration file says `UseSkin=1` and names a folder with a bitmap in it. I want three tests from that state, so a small fixture helper writes the file and creates both forms. It does not show the dialog, because one of the tests has to look at the panel before the first showing.

That test asserts a width of 100 right after creation, shows the dialog, and expects the box to be ticked and the width still to be 100. Then it unticks the box and expects 256. This last step matters because the skin is laid over the panel before the user has done anything. `TPanelSkin` declares that the built-in look is kept from before any skin is applied, and a copy taken too late would bring back the skin's own 100 instead of 256. I use assertions that stop the test for the state before the showing, since the later steps mean little without it.

The corner choice needs a real skin as well. Its rule is that a skin keeps its own layout, so choosing a corner must store the choice without moving the controls. I put `Button_Exit` at x = 0 by hand and click both corners. The built-in layouts put the button at 8 for the left corner and 236 for the right, so either value would reveal that a layout had run. The order is important here: the button has to be moved after the dialog is shown, because the first showing applies the skin again and probably places the controls as well. The helper writes `WindowPos=1`, so the first click on item 1 is a real change of selection, and the click on item 0 afterwards is another.

Cancelling deserves its own test with a skin in force. In that test the dialog offers `wide` but is cancelled. The stored folder must still be `red`, the flag must still be true and the width must be 100, not 180. A second, accepted choice of `wide` then gives 180. It shows that the cancelled choice has left nothing behind that would block a later one, and that `wide` is a skin that can be applied, so the 100 before it is not an accident of a bad bitmap.

The last case belongs at the end of the browsing test, after the box is unticked and the width is back at 256. Choosing `red` there must store the folder but keep 256. At its start the test probably makes a similar check before any skin has been loaded, but a handler that remembers an earlier skin could only fail afterwards. I do not check `SkinLoaded` at this point, because the width already answers which look is in force.

The counting of queued answers still works. Each call to `Browse` queues one answer and clicks once, so the final expectation of zero pending answers covers the added choices too. The new cancelling test ends with the same check, because an answer left in the queue would mean that a click opened no folder browser. Except for the corner test, the tests that load real bitmaps also expect `Errors` to be empty, so that a skin that fails to decode shows up as such.

All of this rests on how the program behaves today, so no production code has to change. I keep the present checks in the browsing test as they are and put the new steps between them, because they continue the same sequence of folder choices. The cases that begin with a skin in use become separate tests, since their starting state is different and a failure should name the situation it concerns.

@@ -18,11 +18,17 @@
   // Answers a test left in the queue must not reach the next test.
   ~SettingDialogSkin() override { ClearBrowseAnswers(); }
 
-  // A skin folder inside the program's folder holding a 100 × 40 background.
-  QString MakeSkin(const QString& Name) {
+  // Both forms, with the skin in Folder in use from the start and the left corner chosen.
+  void CreateWithSkin(const QString& Folder) {
+    WriteIni("WindowPos=1\nUseSkin=1\nSkinDir=" + Folder + "/");
+    CreateBoth();
+  }
+  // A skin folder inside the program's folder holding a Width × 40 background; skins of different
+  // widths can be told apart by the panel's width.
+  QString MakeSkin(const QString& Name, int Width = 100) {
     const QString Path = Dir.path() + "/" + Name;
     QDir().mkpath(Path);
-    QImage Background(100, 40, QImage::Format_RGB32);
+    QImage Background(Width, 40, QImage::Format_RGB32);
     Background.fill(Qt::darkRed);
     Background.save(Path + "/BackGround.bmp", "BMP");
     return Path;
@@ -42,6 +48,21 @@
   ShowDialog();
   EXPECT_TRUE(Dialog->CheckBox_UseSkin->isChecked());
   EXPECT_TRUE(Panel->SkinLoaded);
+}
+
+TEST_F(SettingDialogSkin, SkinInUseFromTheStartStaysOnShowingAndComesOffWhenUnticked) {
+  CreateWithSkin(MakeSkin("red"));
+  ASSERT_TRUE(Panel->SkinLoaded);
+  ASSERT_EQ(Panel->PanelWidth, 100);
+  ShowDialog();
+  EXPECT_TRUE(Dialog->CheckBox_UseSkin->isChecked());
+  EXPECT_EQ(Panel->PanelWidth, 100);
+
+  // The built-in look comes back although the skin was laid over it before the dialog was shown.
+  Dialog->CheckBox_UseSkin->click();
+  EXPECT_FALSE(Panel->Settings.UseSkin);
+  EXPECT_EQ(Panel->PanelWidth, 256);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(SettingDialogSkin, CornerChoiceRelaysOnlyTheBuiltInLook) {
@@ -65,8 +86,24 @@
   EXPECT_EQ(Panel->Button_Exit->x(), 8);
 }
 
+TEST_F(SettingDialogSkin, CornerChoiceLeavesTheControlsOfARealSkinInPlace) {
+  CreateWithSkin(MakeSkin("red"));
+  ShowDialog();
+  ASSERT_TRUE(Panel->SkinLoaded);
+  // Moved only now, because the first showing applies the skin again. A built-in layout would put
+  // the button at 8 or 236.
+  Panel->Button_Exit->move(0, 56);
+  Dialog->RadioGroup_WindowPos->Item(1)->click();
+  EXPECT_FALSE(Panel->Settings.WindowPos);
+  EXPECT_EQ(Panel->Button_Exit->x(), 0);
+  Dialog->RadioGroup_WindowPos->Item(0)->click();
+  EXPECT_TRUE(Panel->Settings.WindowPos);
+  EXPECT_EQ(Panel->Button_Exit->x(), 0);
+}
+
 TEST_F(SettingDialogSkin, BrowsingStoresTheFolderAndAppliesItOnlyWhenTheBoxIsTicked) {
   const QString Red = MakeSkin("red");
+  const QString Wide = MakeSkin("wide", 180);
   CreateBoth();
   ShowDialog();
   Browse(Red);
@@ -81,6 +118,11 @@
   EXPECT_TRUE(Panel->SkinLoaded);
   EXPECT_EQ(Panel->PanelWidth, 100);
 
+  Browse(Wide);  // ticked: the new skin takes the place of the old one at once
+  EXPECT_EQ(Panel->Settings.SkinDir, Wide + "/");
+  EXPECT_TRUE(Panel->SkinLoaded);
+  EXPECT_EQ(Panel->PanelWidth, 180);
+
   QDir().mkpath(Dir.path() + "/plain");
   Browse(Dir.path() + "/plain");  // ticked: applied at once, and it holds no bitmap
   EXPECT_EQ(Panel->Settings.SkinDir, Dir.path() + "/plain/");
@@ -93,9 +135,31 @@
   Dialog->CheckBox_UseSkin->click();
   EXPECT_FALSE(Panel->Settings.UseSkin);
   EXPECT_EQ(Panel->PanelWidth, 256);
+  // Unticked again: the folder is stored, and the built-in look stays.
+  Browse(Red);
+  EXPECT_EQ(Panel->Settings.SkinDir, Red + "/");
+  EXPECT_EQ(Panel->PanelWidth, 256);
   // Zero left means that each click on the button used up its answer.
   EXPECT_EQ(PendingBrowseAnswers(), 0);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+TEST_F(SettingDialogSkin, CancelledBrowsingLeavesTheSkinInForce) {
+  const QString Red = MakeSkin("red");
+  const QString Wide = MakeSkin("wide", 180);
+  CreateWithSkin(Red);
+  ShowDialog();
+  Browse(Wide, false);
+  EXPECT_EQ(Panel->Settings.SkinDir, Red + "/");
+  EXPECT_TRUE(Panel->SkinLoaded);
+  EXPECT_EQ(Panel->PanelWidth, 100);
+
+  // The same folder is applied once it is accepted.
+  Browse(Wide);
+  EXPECT_EQ(Panel->Settings.SkinDir, Wide + "/");
+  EXPECT_EQ(Panel->PanelWidth, 180);
+  EXPECT_EQ(PendingBrowseAnswers(), 0);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 }  // namespace
